cellmend looks at its replacement mode and its minimum pixel count only when the replacement step starts. A misspelled mode word, or a count that is not a number, therefore ends the run only after the frame, its masks and the bad-pixel mask have been read, which wastes time on large frames. Such a setting should end the run before any image is read, with the same message and status code as today, and an unknown mode should still appear in the parameter echo. If an image is faulty too, the setting is reported first. Runs with valid settings must keep their results and echo order.

The two replacement settings, the minimum pixel count and the mode word, are parsed at the top of ReplaceBadPixels. In cellmend_main that step comes after Parse_Input and Read_Input. By the time parse_mode sees the mode word, the input frame and the bad-pixel mask have been read. Nothing about either setting depends on the pixels, so the late failure is purely a matter of where the parsing sits.

The present comment on parse_mode promises only that an unknown word ends the run before the output is opened. That promise holds today and protects the output file, but it says nothing about the reading that has already been done. The same applies to the count: min_pixels.Parse gets an owner object, so a text that does not read as an int ends the run with the parse error, again only after Read_Input has returned.

My plan is to gather both cells and the resulting Mode in a small local struct, Settings, and to move the parsing, the defaults and the mode check into one function, read_settings. cellmend_main calls it right after Parse_Input and before Read_Input. NameList::SetUp has stored the command line and the namelist section by then, so both cells find the same texts as they would later.

ReplaceBadPixels is declared in the tool's header with three parameters, and the header stays as it is, so I cannot pass the settings in through that function. I could move its body into a local function that takes Settings and keep the public one as a wrapper, but then cellmend_main would bypass one of its own declared steps. Instead, ReplaceBadPixels calls read_settings itself. The cost is a second look through two short texts, and any code that calls the step directly still gets a complete one.

Reading twice is safe because the source of the settings does not change between the two calls: the namelist text and the command line are stored once at set-up. As far as I can tell, no step in between rewrites them. The early call in cellmend_main therefore discards its result, and a comment there says that only the check matters at that point.

The parameter echo needs more care. Today both cells go into object::Stat.list during the replacement step, behind whatever the earlier steps have added. Read_Input calls OverlayMask with the kMask descriptors, which probably adds parameters of its own. If read_settings always added its cells, the early call would put them ahead of those, and the second call would add them a second time. So the addition goes into a separate function, echo_settings, which ReplaceBadPixels calls after reading the settings. The order for a successful run stays as it is.

An unknown mode is the exception. At present min_pixels and mode_word are both in the list before parse_mode runs, so the echo of the failed run can show the offending word. With the early check the run ends before ReplaceBadPixels is reached, and that information would be lost. parse_mode therefore takes the Settings and calls echo_settings just before it reports the error. When the word is known it adds nothing, so no cell is listed twice.

Take a run with the mode word "mean" instead of "mean_replacement". Under the present lines, Read_Input completes, ReplaceBadPixels adds both cells to the list, and parse_mode prints "replacement mode mean is not recognized" with code::kUnknownMode, which is 0x270051. Under the new lines the text and the code are identical and both cells are again in the list, but Read_Input has not been called. Any parameters that the read step would have added are absent from that failed run's echo, which is reasonable because nothing was read.

Now take a run that gives neither setting. Under the present lines min_pixels becomes 8 and the mode word becomes kRandomReplacement, so replace_bad_pixels receives Mode::kRandom and 8. Under the new lines the early call arrives at the same two defaults and drops them. The call in ReplaceBadPixels then arrives at them again, echoes both cells once in the same order, and hands settings.mode and settings.min_pixels.value to replace_bad_pixels. The arguments are the same, so the output pixels are too.

A caller can notice one difference in precedence. If the mode word is wrong and the input file is missing as well, the present run stops on the file in Read_Input, while the new one stops on the mode. A file name that Parse_Input itself rejects still comes first, because that step keeps its place. I consider this order acceptable, since the user has to correct both mistakes in any case and now learns of the cheap one without waiting. I leave a count below 1 alone: it reads as an int today and is passed on, and I have no reason to start refusing it here.

The comments have to follow the code. The opening comment lists the stages of the driver and should name the settings between set-up and the frame. The comment above cellmend_main explains the order of the steps, so it should also say why the settings are checked ahead of reading. The one on parse_mode should no longer tie the failure to the opening of the output, because the function now runs at two points. The remarks on the default count and on the default mode move along with the lines that they explain.

A test should pin down the order of the failure. With an unknown mode word and an input name that does not exist, the run should end with kUnknownMode rather than with an open error, and the same arrangement with a count such as "abc" should give the parse error. A second test should run valid settings and check that each of the two appears exactly once in the echo, with the count before the mode word. A third should call ReplaceBadPixels directly and confirm that the defaults still apply without the early check.

@@ -1,5 +1,6 @@
-// cellmend's driver: set-up, the frame with its masks and the bad-pixel
-// mask, the replacement, then the frame with its input's header.
+// cellmend's driver: set-up, the check of the replacement settings, the
+// frame with its masks and the bad-pixel mask, the replacement, then the
+// frame with its input's header.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,17 +18,51 @@
 
 namespace {
 
-// The mode of a mode word; an unknown word ends the run before the output
-// is opened, as no step would set the output's pixels.
-Mode parse_mode(object* owner, const char* word) {
+// The replacement settings: the two parameter cells and the mode that the
+// mode word names.
+struct Settings {
+  pixcore::ListElement<int> min_pixels{kMinNumberPixels};
+  pixcore::StringCell mode_word{kReplacementMode};
+  Mode mode = Mode::kRandom;
+};
+
+// Adds copies of both cells to the parameter echo.
+void echo_settings(Settings& settings) {
+  object::Stat.list.Add(&settings.min_pixels, pixcore::kTypeInt);
+  object::Stat.list.Add(&settings.mode_word, pixcore::kTypeString);
+}
+
+// The mode of the settings' mode word; an unknown word ends the run, as no
+// step would set the output's pixels.
+Mode parse_mode(object* owner, Settings& settings) {
+  const char* word = settings.mode_word.value;
   // The words are compared as whole strings with case respected, so no abbreviation is accepted.
   if (std::string(word) == kMeanReplacement) return Mode::kMean;
   if (std::string(word) == kMedianReplacement) return Mode::kMedian;
   if (std::string(word) != kRandomReplacement) {
+    // The run ends here, so the echo has to receive the unknown word now.
+    echo_settings(settings);
     const std::string message = std::string("replacement mode ") + word + " is not recognized";
     object::Stat.PrintErrorMessage(owner, message.c_str(), code::kUnknownMode);
   }
   return Mode::kRandom;
+}
+
+// The settings from the namelist and the command line, else their defaults.
+// A value that cannot be used ends the run; valid settings are not echoed.
+Settings read_settings() {
+  object owner;
+  Settings settings;
+  settings.min_pixels.Parse(&owner);
+  // Ring 1 has 3 + 3 + 1 + 1 = 8 pixels, so with the default a bad pixel whose neighbours are all
+  // usable is settled without a second ring.
+  if (!settings.min_pixels.have_value) settings.min_pixels.set_value(8);
+  settings.mode_word.Parse(&owner);
+  // Despite its name the default mode draws nothing at random. It takes the n-th usable pixel in
+  // scan order, so equal inputs give equal outputs.
+  if (!settings.mode_word.have_value) settings.mode_word.set_value(kRandomReplacement);
+  settings.mode = parse_mode(&owner, settings);
+  return settings;
 }
 
 }  // namespace
@@ -59,20 +94,10 @@
 
 void ReplaceBadPixels(pixcore::FitsInputImage& input, pixcore::InputMask& mask,
                       pixcore::FitsOutputImage& output) {
-  object settings;
-  pixcore::ListElement<int> min_pixels(kMinNumberPixels);
-  min_pixels.Parse(&settings);
-  // Ring 1 has 3 + 3 + 1 + 1 = 8 pixels, so with the default a bad pixel whose neighbours are all
-  // usable is settled without a second ring.
-  if (!min_pixels.have_value) min_pixels.set_value(8);
-  object::Stat.list.Add(&min_pixels, pixcore::kTypeInt);
-  pixcore::StringCell mode_word(kReplacementMode);
-  mode_word.Parse(&settings);
-  // Despite its name the default mode draws nothing at random. It takes the n-th usable pixel in
-  // scan order, so equal inputs give equal outputs.
-  if (!mode_word.have_value) mode_word.set_value(kRandomReplacement);
-  object::Stat.list.Add(&mode_word, pixcore::kTypeString);
-  const Mode mode = parse_mode(&settings, mode_word.value);
+  Settings settings = read_settings();
+  // Echoed in this step and not at the early check, so the settings stay behind the parameters
+  // of the steps before.
+  echo_settings(settings);
 
   const int n = input.getX() * input.getY();
   std::vector<unsigned char> bad(static_cast<size_t>(n));
@@ -86,10 +111,11 @@
   frame.bad = bad.data();
   frame.nx = input.getX();
   frame.ny = input.getY();
-  replace_bad_pixels(frame, mode, min_pixels.value, output.fdata);
+  replace_bad_pixels(frame, settings.mode, settings.min_pixels.value, output.fdata);
 }
 
-// Set-up receives the command line and so comes before the parameters are parsed. Reading must
+// Set-up receives the command line and so comes before the parameters are parsed. The settings
+// are checked next, so that a wrong one ends the run before an image is read. Reading must
 // precede replacement, which needs the pixels, the mask and the allocated output, and the output
 // is written last.
 int cellmend_main(int argc, char** argv) {
@@ -100,6 +126,8 @@
   namelist.SetUp(argc, argv, "CJZPROC", "CELLMEND", "REPLACE BAD PIXELS", "CJW", 1.2, kLog,
                  kAncillary);
   Parse_Input(input, mask, output);
+  // Only the check matters here; ReplaceBadPixels reads the settings again for its own use.
+  read_settings();
   Read_Input(input, mask, output);
   ReplaceBadPixels(input, mask, output);
   frametools::Output(input, output);
